The live preview benchmark times the compositing passes only with a text as the edited layer. In the window the edited layer can also be a picture, whose file has to be decoded, so a slowdown there goes unmeasured. Please have the benchmark measure the first preview, later previews after a move, and the size of the caches for an edited picture as well as for the edited text, with the same targets. It should also report a miss when the edited layer leaves no trace in the image, because such figures mean nothing.

BenchPasses is tied to a text. It builds its own TextLayerFields from EditedText, passes PreviewMode::kText to BuildPassInput in both places where it makes an input, and moves the layer by writing text.x. The table title and the label of the later preview also say "edited text". No argument lets main ask for anything else, so PreviewMode::kPicture, which BuildPassInput supports through its fifth parameter, is never timed here.

The gap matters because the two kinds of layer cost different things. A text needs its glyphs laid out and drawn. A picture needs a file decoded and scaled before it can be drawn, and PassCache documents that it keeps such pictures between passes. If that part stopped working, every move of an edited picture would decode its file again, while the figures for the text would probably stay as good as before.

The choice of picture decides how much the measurement says. The small logo that the listed layers already use would decode so quickly that a repeated decode could hide in the noise. WriteBenchImagesOrSay also gives small_jpeg, a JPEG of 1920 × 1080, and that file is a better inset. It is large enough for a repeated decode to be noticeable, and it needs no new test data. Its path also differs from the logo's, so BuildPassInput cannot take the edited picture for the same mark as a listed logo and leave it out.

I considered a second function for pictures next to BenchPasses. It would repeat the timing of the decode, both cache set-ups, the three ratios and the comparison with a fresh pass, and the two copies could drift apart. What differs is small: the mode, the field set that moves and one word in the labels. So I put those into a struct, EditedLayer, and give BenchPasses a third parameter of that type. The targets then apply to both kinds of layer by construction.

EditedLayer holds a PreviewMode, a TextLayerFields and a PictureLayerFields. Its Input function hands all three to BuildPassInput, so the mode alone decides which set is drawn. For the text case the picture fields keep their defaults, which is exactly what the default argument of BuildPassInput supplies today. The text passes therefore receive the same input as before, and the title and label for the text read as they do now.

BenchPasses takes the layer by value, since it moves it. The lambda run captures that parameter by reference, as it captures the local text today, so each call still composes the layer at the position it has at that moment. Taking a const reference would force a copy inside the function anyway, and a mutable reference would leave the moved position in the object that main owns.

Take the first call inside the later measurement. Under the present lines text.x becomes "613" and the mode is kText, and that is the only possible case. Under the new lines, MoveTo(613) writes "613" to text.x for the edited text and to picture.x for the edited picture. The next call gives "626" in either case. Writing to the wrong field set would be a quiet mistake, because the picture would then stay in place and each run would repeat the same input, so the choice lives in one expression inside the struct.

The position of the picture needs a check as well. It starts at x 600 and y 1800. Measure makes one untimed call and then seven timed ones, so x ends at 600 + 8 × 13 = 704. With a width of 1920 the right edge reaches 2624, and with a height of 1080 the bottom edge is at 2880. Both lie inside a photo of 6000 × 4000, so every run draws the whole picture and the runs remain comparable.

The existing comparison has a blind spot that matters more for pictures. RunCompositingPass documents that a picture which cannot be decoded leaves the image as it was. Suppose small_jpeg were unreadable: the later previews would be very quick, and the cached image would equal the fresh one because neither contains the inset. Then same is true, and the table would praise a measurement of nothing. I therefore also compare the last image with a pass in PreviewMode::kListOnly and require that the two differ.

That second comparison goes into the table as a note and into the return value of BenchPasses, just as same does. It applies to the text too, because a text that cannot be drawn is documented to leave the image alone in the same way. If the main photo itself could not be decoded, both images would be null and therefore equal, so the new check would report that case as a miss too. Print still comes first in the return expression, so the table appears whichever comparison fails.

For the picture I also want the decode time of the edited file in the table. A ratio against the first preview says whether the target is met, but it does not say why it is missed. If the later preview takes at least as long as decoding the inset alone, a repeated decode is the first thing to suspect. It is a plain timed row without a target, since I have no basis for a limit, and for a text the row is absent because there is no file.

The cache target should leave room for the inset. The canvas of the main photo is 6000 × 4000 × 4 = 96,000,000 bytes, and PassCache sets its budget at 1.5 times that, or 144,000,000. The inset needs 1920 × 1080 × 4 = 8,294,400 bytes, which fits beside one listed canvas and the small logos. PassCache states a total below 2.5 times the canvas, so the limit of 3 remains reasonable for both tables.

In main the two kinds of layer run one after the other, followed by the drag. Each later call has to stand to the left of met in its expression, otherwise a missed target in the text table would skip the picture table. BenchDrag keeps moving the text: it works through the real window and measures how the thread copes, which is a different question from what a pass costs. The cost of the new run is time, because the photo is decoded again several times, and that is acceptable for a benchmark.

There is no unit test to extend, since the program checks itself through its verdict. What has to hold is that the text table keeps its rows and gains only the new note, that the picture table shows its own label and the decode row, and that both notes say yes for readable files. Whether the picture meets the two time ratios on a given machine still has to be checked by running it. The comments at the top of the file and above the constants speak of the edited text alone, so they need to say which parts cover which layer.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Imarok authors
 // The window's live preview on a 6000 × 4000 photo with 20 listed layers: the first preview
-// (which decodes), later previews after a change of the edited text, the caches' size; and a
-// drag of the edited text across the canvas: previews shown per second and the longest gap
-// between ticks of a 5 ms timer on the window's thread.
+// (which decodes), later previews after a move of the edited layer and the caches' size, once for
+// an edited text and once for an edited picture; and a drag of the edited text across the canvas:
+// previews shown per second and the longest gap between ticks of a 5 ms timer on the window's
+// thread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,9 +36,10 @@
 
 // Measures the preview in two ways. BenchPasses calls the compositing pass directly, with caches
 // it owns, and compares time, memory and pixels; BenchDrag operates a real window with synthetic
-// mouse events while timers watch the thread. Both work on the same photo, layer rows and edited
-// text. Their results are combined into one printed verdict, and the exit code does not depend on
-// it.
+// mouse events while timers watch the thread. Both work on the same photo and layer rows.
+// BenchPasses runs once with an edited text and once with an edited picture; BenchDrag moves the
+// same text. Their results are combined into one printed verdict, and the exit code does not
+// depend on it.
 constexpr double kLaterToFirstTarget = 0.25;
 constexpr double kLaterToDecodeTarget = 0.5;
 constexpr double kPreviewsPerSecondTarget = 5;
@@ -60,17 +62,49 @@
   return text;
 }
 
-bool BenchPasses(const QString& main_path, const QVector<LayerRow>& rows) {
-  BenchTable table(QStringLiteral("Live preview, %1 layers + the edited text on 6000×4000 JPEG")
-                       .arg(rows.size()));
-  TextLayerFields text = EditedText();
+// The edited picture is a photo of its own, a JPEG of 1920 × 1080, so that a pass which decoded
+// the file again for each move would show it in the later timings. Drawn at its full size, it
+// stays inside the main image at every position BenchPasses gives it.
+PictureLayerFields EditedPicture(const QString& path) {
+  PictureLayerFields picture;
+  picture.path = path;
+  picture.x = QStringLiteral("600");
+  picture.y = QStringLiteral("1800");
+  return picture;
+}
+
+// The layer being edited in a preview. The mode decides which of the two field sets a pass draws;
+// the other set keeps its defaults.
+struct EditedLayer {
+  PreviewMode mode = PreviewMode::kText;
+  TextLayerFields text;
+  PictureLayerFields picture;
+
+  bool IsPicture() const { return mode == PreviewMode::kPicture; }
+  // The word for the layer in the table's title and labels.
+  QString Name() const {
+    return IsPicture() ? QStringLiteral("picture") : QStringLiteral("text");
+  }
+  // Moves the field set that is drawn. Moving the other one would make every run repeat the same
+  // input.
+  void MoveTo(int x) { (IsPicture() ? picture.x : text.x) = QString::number(x); }
+  PassInput Input(const QString& main_path, const QVector<LayerRow>& rows) const {
+    return BuildPassInput(main_path, rows, mode, text, picture);
+  }
+};
+
+// Takes the edited layer by value, because the later previews move it.
+bool BenchPasses(const QString& main_path, const QVector<LayerRow>& rows, EditedLayer edited) {
+  BenchTable table(QStringLiteral("Live preview, %1 layers + the edited %2 on 6000×4000 JPEG")
+                       .arg(rows.size())
+                       .arg(edited.Name()));
   const BenchTiming decode = Measure(3, [&] { DecodeImageFile(main_path); });
   // As the preview worker runs them: the main image's canvas and the pass cache kept between.
   const auto run = [&](MainImageCache& main_images, PassCache& cache) {
-    // The text is captured by reference, so a call composes it at the position it has at that
-    // moment.
+    // The edited layer is captured by reference, so a call composes it at the position it has at
+    // that moment.
     return RunCompositingPassWith(
-        BuildPassInput(main_path, rows, PreviewMode::kText, text),
+        edited.Input(main_path, rows),
         [&](const QString& path) { return main_images.TakeCanvas(path); }, {}, nullptr, &cache);
   };
   const BenchTiming first = Measure(3, [&] {
@@ -88,18 +122,28 @@
   const BenchTiming later = Measure(7, [&] {
     // A new position for each run, 613, then 626 and so on, so that no run repeats the input of
     // the one before.
-    text.x = QString::number(x += 13);
+    edited.MoveTo(x += 13);
     shown = run(main_images, cache);
   });
   const double decoded = double(MakeCanvas(DecodeImageFile(main_path)).sizeInBytes());
-  // The text still holds the last position used, so a pass without kept caches must give exactly
-  // the image last shown. This catches stale cache contents that timings would not reveal.
-  const bool same =
-      shown == RunCompositingPass(BuildPassInput(main_path, rows, PreviewMode::kText, text));
+  // The edited layer still holds the last position used, so a pass without kept caches must give
+  // exactly the image last shown. This catches stale cache contents that timings would not reveal.
+  const bool same = shown == RunCompositingPass(edited.Input(main_path, rows));
+  // An edited layer that draws nothing, such as a picture that cannot be read, leaves the image as
+  // it was. The timings would then look good and the two passes above would still agree, so the
+  // image must also differ from one with the listed layers alone.
+  const bool drawn =
+      shown != RunCompositingPass(BuildPassInput(main_path, rows, PreviewMode::kListOnly));
 
   table.AddTime("(0) decode alone", decode);
   table.AddTime("(1) first preview (decodes, fresh caches)", first);
-  table.AddTime("(2) later preview, edited text moved", later);
+  table.AddTime(QStringLiteral("(2) later preview, edited %1 moved").arg(edited.Name()), later);
+  if (edited.IsPicture()) {
+    // Helps to read (2): a later preview that takes at least this long may be decoding the edited
+    // picture's file again.
+    table.AddTime("(3) decode of the edited picture alone",
+                  Measure(3, [&] { DecodeImageFile(edited.picture.path); }));
+  }
   // With a first preview of 400 ms and a later one of 80 ms the ratio is 0.2, which meets the
   // limit of 0.25.
   table.AddRatio("(2) / (1)", later.wall_ms / first.wall_ms,
@@ -114,8 +158,9 @@
   table.AddRatio("caches / decoded image", kept / decoded, QStringLiteral("< %1").arg(kCacheTarget),
                  kept < kCacheTarget * decoded);
   table.AddNote("cached preview equals a fresh pass", same ? "yes, pixel for pixel" : "NO");
-  // Print stands first so that the table appears even when the images differ.
-  return table.Print() && same;
+  table.AddNote("edited layer changes the image", drawn ? "yes" : "NO");
+  // Print stands first so that the table appears even when one of the comparisons fails.
+  return table.Print() && same && drawn;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at) {
@@ -226,8 +271,11 @@
   const std::optional<BenchImages> images = WriteBenchImagesOrSay(dir, "bench_live");
   if (!images) return 1;
   const QVector<LayerRow> rows = BenchLayerRows(kLargeSize, images->logo_png);
-  bool met = BenchPasses(images->large_jpeg, rows);
-  // The call stands before met, so the drag also runs when the passes missed a target.
+  const EditedLayer text{PreviewMode::kText, EditedText(), {}};
+  const EditedLayer picture{PreviewMode::kPicture, {}, EditedPicture(images->small_jpeg)};
+  bool met = BenchPasses(images->large_jpeg, rows, text);
+  // Each further call stands before met, so it also runs when an earlier one missed a target.
+  met = BenchPasses(images->large_jpeg, rows, picture) && met;
   met = BenchDrag(images->large_jpeg, rows) && met;
   QTextStream(stdout) << (met ? "\nbench_live: every target met\n"
                               : "\nbench_live: a target was MISSED\n");
